The DNG benchmark prints a one-thread time and checks that several threads give the same result as one, but only for development. Decoding is timed once on every core, so its thread scaling cannot be read and a plane that depends on the thread count goes unnoticed. Print the one-thread decoding time for information too, and fail when its raw plane differs from the every-core plane.

The decoding section makes one measurement: it opens the DNG, calls DecodeRaw into plane_A.raw with the default thread count, deletes the plane and passes the time to the two peer comparisons. The plane is never read. The opening comment promises a one-thread time for information, yet limits the comparison of both runs to the developed rows. A decoding ratio therefore does not show whether it comes from fast tile decoding or from many cores, and nothing here checks the decoded samples directly.

CDNGFile already offers what is needed: SetThreadCount takes 0 for the default row thread count and 1 for the calling thread alone, and DecodeRaw leaves the plane for the caller to remove. I move the timed work into DecodeOurs, which takes the plane path and the thread count, so both runs time the same work. The run with 0 remains the one given to ComparePeer, and 0 is the class default, so the meaning of the peer ratios does not change. The one-thread time goes on an information line of its own and not through Report, because it has no peer and must not affect the worst ratio.

For the comparison I read both plane files back and compare their bytes. A hash would also work, but both files are on disk at that point, and a direct comparison cannot miss a difference through a collision. The interface of CDNGFile states that planes are identical to a one-thread run, so byte equality is the right test and needs no tolerance. SameBytes uses the four-iterator form of std::equal, so a shorter file counts as different, and a file that does not open gives false. The reading happens outside Time and adds nothing to either measurement.

The two runs need separate names, otherwise the second would overwrite the first before they are compared. For the 6000x4000 input each plane holds 24,000,000 samples of 16 bits, which is 48,000,000 bytes, so the folder briefly holds 96,000,000 bytes of planes. Both are removed before the first peer starts, as plane_A.raw is today. The run on every core stays first, so no earlier decoding of ours precedes the time that the peers are judged against.

Suppose a threading fault changes one sample from 1000 to 1001 in the every-core plane. Under the present lines DecodeRaw returns true, the plane is deleted and the ratios are printed as usual. Under the new lines SameBytes gives false, the line says DIFFERENT, and Fail ends the program with exit code 1 before any peer runs. With equal planes the line says "the same" and the comparisons follow. A check of this change should cover both outcomes, and also two files where one is a prefix of the other, which must count as different.

@@ -9,8 +9,8 @@
 //      demosaicing, camera colour, 16-bit linear TIFF) and `dcraw_emu -q 2`.
 // Goals: decoding at most 1.0x LibRaw, development at most 0.5x dcraw.
 // Ours uses every core (tiles and row bands are independent); the time of
-// one thread is printed for information, and the developed rows of both are
-// compared, since several threads must give the rows of one.
+// one thread is printed for information, and the raw planes and developed
+// rows of both are compared, since several threads must give those of one.
 //
 // Each line reads "name: ours X s, peer Y s, ratio R" with R = ours/peer,
 // or "name: peer missing" when the peer program is not installed; the last
@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,26 @@
     return pixels;
 }
 
+// Decodes the raw samples into a plane file, which the caller removes; the
+// time of opening and decoding.
+double DecodeOurs(const std::string& dng, const std::string& plane, int threads)
+{
+    return Time([&] {
+        CDNGFile f;
+        f.SetThreadCount(threads);
+        if (!f.Open(dng) || !f.DecodeRaw(plane, {}))
+            Fail("our decoding failed, code " + std::to_string(int(f.GetErrorCode())));
+    });
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
 struct Developed
 {
     double seconds = 0;
@@ -178,12 +200,15 @@
                 Height, static_cast<double>(std::filesystem::file_size(dng)) / 1e6);
 
     // 1. Decoding.
-    const double decode = Time([&] {
-        CDNGFile f;
-        if (!f.Open(dng) || !f.DecodeRaw(folder + "plane_A.raw", {}))
-            Fail("our decoding failed, code " + std::to_string(int(f.GetErrorCode())));
-    });
+    const double decode = DecodeOurs(dng, folder + "plane_A.raw", 0);
+    const double decodeOne = DecodeOurs(dng, folder + "plane_one.raw", 1);
+    const bool samePlane = SameBytes(folder + "plane_A.raw", folder + "plane_one.raw");
+    std::printf("decoding on one thread: %.6f s (%s plane as on every core)\n", decodeOne,
+                samePlane ? "the same" : "DIFFERENT");
+    if (!samePlane)
+        Fail("several threads decoded another plane than one");
     std::filesystem::remove(folder + "plane_A.raw", ec);
+    std::filesystem::remove(folder + "plane_one.raw", ec);
     ComparePeer("decode 6000x4000 LJ92 tiles vs dcraw -D -4 -T", decode, folder, "dcraw",
                 "-D -4 -T bench.dng");
     ComparePeer("decode 6000x4000 LJ92 tiles vs LibRaw unprocessed_raw", decode, folder,
